The three captions and the check box of a grid cell have fixed positions, colours and fonts. The first two captions start 83 pixels down, so a shorter cell cuts them off, and the layout cannot correct this. Let the cell's own element in the layout set attributes of these children: names starting with `caption.` apply to all three captions, `caption1.` to `caption3.` to a single caption, and `check.` to the check box. The specific caption wins over the shared form. Cells without such attributes must look as they do today, and visibility must stay under the cell's control.

`CreateChildren` builds the captions and the check box in code and gives each one literal attribute values. The captions take their place from `kCaptionPos`, their colour is always `#FFFFFF`, and the check box takes its position, skins and font from a local table. The method receives the element that describes the cell, but the child setup reads nothing from it. A layout author can therefore change the cell itself, yet has no way to reach the children that the cell adds.

The positions show why this matters. The first caption has `10,83,@100,@18`, which is 10 pixels from the left, 83 from the top, 100 wide and 18 high. In a cell 90 pixels high, only the top 7 of its 18 rows fit inside the cell. The second caption also starts at 83, and the third starts at the second one's bottom edge, which is 101 and so wholly outside. These values suit one cell size, and any other size needs a change in code.

The natural source for overrides is the element passed to `CreateChildren`, because it is already there when the children are made. I prefer attributes on that element to nested elements. The base `CreateChildren` runs first on the same node and creates windows from its children, so a nested element describing a caption would probably be taken for a window of an unknown class, and could affect the `created` result. With attributes, the set of child elements stays as it is.

A prefix routes each attribute to the right child. `caption1.pos` becomes `pos` on the first caption, and `check.skin` becomes `skin` on the check box. The remaining name goes straight to the child's own `SetAttribute`, so I don't need a second list of supported attributes, and the values follow the toolkit's usual syntax. The numbers start at 1 because layout authors write them, while the loop index starts at 0, and `CaptionPrefix` does that conversion in one place.

Colour and font are usually wanted on all three captions at once, so a shared `caption.` prefix saves writing everything three times. Precedence must not depend on the order of attributes in the element. Each caption therefore first gets its defaults, then the shared attributes, and then those with its own number. With `caption2.colorText="#FF0000"` written before `caption.colorText="#FFFF00"`, the second caption still ends up red and the other two yellow. Under the present lines, all three stay white whatever the element says.

For the 90 pixel cell, the layout can write `caption1.pos="10,40,@100,@18"` and `caption2.pos="[10,40,@100,@18"`. The first caption then covers rows 40 to 57 and the second sits beside it. The third keeps its default `10,[0,-45,@20`, so it begins at 58 and ends at 77, still inside the cell. Today the same element leaves the first two at 83. The check box's default position refers to the previous sibling's top edge, so while the captions are shown it moves up with the third one. An author who wants it elsewhere can give it a `check.pos`.

Visibility needs care, because the cell owns it: the captions appear while the pointer is over the cell and the check box always shows. If `caption.visible` or `check.show` got through, the layout would contradict that behaviour, and the check box would disagree with what hovering does later. The helper therefore skips both `visible` and `show`. The captions are still hidden by the existing `SetVisible(FALSE, FALSE)`, which now runs after the overrides.

Toolkit attribute names compare without regard to case, so `Caption1.Pos` should work as well. I lower-case the full name before comparing it with the prefix, and the lower-case remainder is still a valid name for `SetAttribute`. The value must keep its case, since it may be caption text or a skin name. Names and values are UTF-8 in the element, and `pugi::as_wide` converts them to the wide strings the toolkit takes. A bare prefix with nothing after it is ignored. A malformed `pos` leaves the default in place, because the toolkit's position parser changes nothing when it rejects a value.

The cell's own `SetAttribute` will presumably also be offered these prefixed names when the element is initialised. Its chain ends with `E_FAIL` for names it doesn't know, and I expect initialisation to carry on past that, but this still has to be checked. Existing callers set caption texts and the check state from code after creation. A `caption1.text` or `check.checked` in the layout is only an initial value, so those calls keep their effect.

A test should build a cell from an element without prefixed attributes and confirm the white colour and present positions. A second cell should carry a shared colour and one numbered colour, with the numbered one written first, and check all three captions. Further cases worth pinning are a mixed-case name, a `check.checked="1"`, and a `caption.visible="1"` that leaves the captions hidden until the pointer arrives. An empty node should still produce all four children, because it has no attributes to loop over.

@@ -4,8 +4,16 @@
  * ShowCaptions and SetChecked act only on the children CreateChildren made and skip any that are
  * null. Mouse move and hover show the captions, leaving hides them, and ResetBackground clears the
  * image and restores the default skin.
+ *
+ * The cell's element can override the attributes these children start with. Names that start with
+ * "caption." go to all three captions, "caption1." to "caption3." to a single one, and "check." to
+ * the check box: caption1.pos="10,40,@100,@18" places the first caption. Visibility cannot be set
+ * this way.
  */
 #include "dui/grid_view.h"
+
+#include <cwctype>
+#include <string>
 
 #include "platform/soui/s_check_box.h"
 #include "platform/soui/s_static.h"
@@ -13,8 +21,35 @@
 namespace SOUI {
 namespace {
 
-// One position per caption, in the order SetCaptions fills them.
+// One default position per caption, in the order SetCaptions fills them.
 const wchar_t* const kCaptionPos[3] = {L"10,83,@100,@18", L"[10,83,@100,@18", L"10,[0,-45,@20"};
+
+// Attributes of the cell's element that start with one of these are meant for its children.
+constexpr wchar_t kAllCaptionsPrefix[] = L"caption.";
+constexpr wchar_t kCheckPrefix[] = L"check.";
+
+// The prefix of a single caption; layouts count from 1, so index 0 gives "caption1.".
+std::wstring CaptionPrefix(int index) {
+  return L"caption" + std::to_wstring(index + 1) + L".";
+}
+
+std::wstring ToLower(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+// Sets on `child` every attribute of `node` whose name starts with `prefix` (in lower case), under
+// the rest of that name. As elsewhere in layouts, the case of names does not matter.
+void ApplyPrefixedAttributes(SWindow* child, pugi::xml_node node, const std::wstring& prefix) {
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::wstring fullName = ToLower(pugi::as_wide(attribute.name()));
+    if (fullName.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring name = fullName.substr(prefix.size());
+    // The cell itself decides when its children are visible.
+    if (name.empty() || name == L"visible" || name == L"show") continue;
+    child->SetAttribute(name, pugi::as_wide(attribute.value()), TRUE);
+  }
+}
 
 }  // namespace
 
@@ -31,12 +66,15 @@
     caption->SetAttribute(L"colorText", L"#FFFFFF", TRUE);
     caption->SetAttribute(L"trackMouseEvent", L"1", TRUE);
     caption->SetAttribute(L"dotted", L"1", TRUE);
+    // The caption's own attributes come last, so they win over the shared ones in any order.
+    ApplyPrefixedAttributes(caption, node, kAllCaptionsPrefix);
+    ApplyPrefixedAttributes(caption, node, CaptionPrefix(i));
     caption->SetVisible(FALSE, FALSE);
     captions_[i] = caption;
   }
   check_ = new SCheckBox;
   InsertChild(check_);
-  const wchar_t* const attributes[][2] = {
+  const wchar_t* const defaults[][2] = {
       {L"pos", L"-20,{0,@40,@20"},
       {L"skin", L"_skin.common.checkbox"},
       {L"focusSkin", L"_skin.checkbox.focus"},
@@ -45,7 +83,8 @@
       {L"colorText", L"#FFFFFF"},
       {L"trackMouseEvent", L"1"},
   };
-  for (const auto& attribute : attributes) check_->SetAttribute(attribute[0], attribute[1], TRUE);
+  for (const auto& attribute : defaults) check_->SetAttribute(attribute[0], attribute[1], TRUE);
+  ApplyPrefixedAttributes(check_, node, kCheckPrefix);
   return created;
 }
 
